Holding Shift during a right click makes no difference to the shell's part of the pane menu, so entries that the shell offers only on request cannot be reached. With Shift held, the menu should include them. Shell-run entries should also learn whether Shift or Control is down when they are chosen, since some act differently then. Deleting is the exception: a held key must not alter it.

`ShowItemContextMenu` always calls `QueryContextMenu` with `CMF_EXPLORE` and nothing else. The shell does not look at the keyboard to decide which entries to list. It leaves out its extended verbs unless the caller passes `CMF_EXTENDEDVERBS`, so a user who holds Shift gets the same menu as one who does not. The second half of the gap is in the invoke: `CMINVOKECOMMANDINFO` is zero-initialised and `fMask` is never set, so the handler that runs the entry is told of no held key. Handlers are meant to read Shift and Control from that mask instead of polling the keyboard.

I read the keys with `GetKeyState` at the two moments that matter: when the shell fills the menu and when the chosen entry is invoked. Adding a field to `ItemMenuRequest` would be the other way, but it would burden the caller with something only the shell call needs, and it could describe only the moment of the click. The keys held when an entry is chosen are a separate question, because the user may press or release them while the menu is up. `GetKeyState` follows the thread's input messages, which suits a menu opened from a right click better than the asynchronous state. The existing `CMINVOKECOMMANDINFO` can stay, because its `fMask` accepts both key flags.

Delete needs care. When the menu is for a folder named alone, `ShellRunsKeyword` lets the shell run "delete". The shell takes Shift in the mask as a request to delete for good. Somebody who held Shift only to see the longer menu may still be holding it when choosing Delete, and the folder would then bypass the recycle bin. So the mask stays 0 for that keyword, which is the value it has today. Other entries that the shell runs, those with the keyword "unknown" or "refresh", get the keys.

Take a right click on a file with Shift held. Today the flags are `CMF_EXPLORE`, 0x4; they become 0x104, and an extended entry such as one with the verb "copyaspath" can appear. That verb is not one the program handles itself, so its keyword is "unknown" and the shell runs it. If Shift is still down at that point, `fMask` is 0x10000000, where today it is 0. With Shift and Control both down it is 0x50000000. Without either key the flags remain 0x4 and the mask remains 0, so a plain right click asks the shell for exactly what it asks for now.

The id range passed to the shell does not change, so the extra entries still fall between `kFirstShellId` and `kLastShellId`. When there is no shell menu, the query is skipped as before. A test should set the thread's keyboard state and pin down three things: the query flags with and without Shift, the invoke mask for an "unknown" entry under each key, and a mask of 0 for a folder's "delete" with Shift down. That probably needs a stand-in context menu that records what it is given.

@@ -435,6 +435,26 @@
   return false;
 }
 
+// What the shell is asked to put in its part of the menu: with Shift held also the entries it
+// keeps back from a plain right click (its extended verbs).
+UINT ShellMenuFlags() {
+  UINT flags = CMF_EXPLORE;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The keys held as the entry of `keyword` is chosen, in the form the shell's invoke takes them:
+// some entries act differently with Shift or Control.
+DWORD HeldKeysMask(const std::wstring& keyword) {
+  // Shift may still be down from opening the menu: it must not turn a delete into the recycle
+  // bin into one for good.
+  if (keyword == L"delete") return 0;
+  DWORD mask = 0;
+  if (GetKeyState(VK_SHIFT) < 0) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (GetKeyState(VK_CONTROL) < 0) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
 // A menu for one folder is where files on the clipboard can be pasted.
 bool ForOneFolder(const ItemMenuRequest& r, size_t count) {
   if (r.ForFolder || r.DriveRoot) return true;
@@ -462,7 +482,7 @@
   PaneMenu menu;
   if (!menu.Main()) return {};
   if (shell && FAILED(shell->QueryContextMenu(menu.Main(), 0, kFirstShellId, kLastShellId,
-                                              CMF_EXPLORE)))
+                                              ShellMenuFlags())))
     return {};
   // Some shells (the test platform's) give a folder no Paste entry: files on the clipboard
   // must still be pasteable with the mouse.
@@ -485,6 +505,7 @@
   if (ShellRunsKeyword(choice.Keyword, r.ForFolder)) {
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof invoke;
+    invoke.fMask = HeldKeysMask(choice.Keyword);
     invoke.hwnd = r.Owner;
     invoke.lpVerb = MAKEINTRESOURCEA(offset);
     invoke.nShow = SW_SHOWNORMAL;
